The model of how the store is published shows only that its four memory orderings are needed. It says nothing about the steps themselves: taking the lock, looking at the flag again under the lock, and raising the flag only after the store is filled. The model should also fail when any of these steps is left out or misplaced. In addition, a weakened model now counts as proof whatever its failure is, even a livelock. A faulty model should count only if it fails in the way that its fault explains, and an unexpected result should come with the library's report so that it can be diagnosed.

The program simulates `GetModel` under two schedulers, once with the orderings as they are and once for each of four orderings relaxed. The template argument `Weakened` selects the ordering, and `weaken` turns the matching one into `rl::mo_relaxed`. A relaxed ordering that makes the model fail is taken as evidence that the code needs that ordering. That is a sound method, but it is applied to only half of what makes the publication correct.

The other half is the structure of `load`. A thread takes `mLock` with an exchange, looks at `mIsInitialized` a second time, fills the store, and only then raises the flag. If someone dropped the second look because it seems redundant next to the lock, nothing here would demonstrate the harm. The same holds for the lock itself and for the place where the flag is stored. I want each of these to be a fault that the model can carry, just as a relaxed ordering is today.

The second weakness is in how a failure is judged. `holds` reduces `parameters.test_result` to one question, whether it equals `rl::test_result_success`, and `isAsExpected` compares the answer with `Weakened == None`. Any result other than success therefore satisfies a weakened model. Suppose that the `LockAcquire` case ended in a livelock: `holds` would return false, `expected` would be false as well, and the case would pass. Yet a livelock says nothing about whether the acquire is needed to see another thread's writes.

So I need to know which result each fault should produce. With `FastAcquire` or `FlagRelease` relaxed, a thread can see the flag as true without synchronizing with the thread that raised it, and its read of `mInstance` is then a data race. With `LockAcquire` or `LockRelease` relaxed, a thread can get the lock and still read a stale false from the flag, so it writes `mInstance` in a race with the first writer. All four end in a data race, and I can demand exactly `rl::test_result_data_race`.

Ignoring the lock leads to the same result. Two threads can both find the flag false and both write `mInstance` with nothing that orders the writes. If a thread finds the flag true instead, its acquire load synchronizes with the release store and its read is fine. The first fault met is thus always the race on `mInstance`, and this case can be as strict as the orderings.

The other two faults are less uniform. Without the second look, take threads A and B that both saw the flag false before either had the lock. A loads and unlocks, then B takes the lock and loads again. The lock orders their writes, so there may be no race at all, but `mLoads` becomes 2 and the assertion in `after` fails. In another execution, a thread on the fast path reads `mInstance` without being ordered with B's write, and that is a data race. Which one a scheduler meets first depends on its search order, so I accept either a race or a failed assertion here.

Raising the flag too early behaves similarly. If it is stored before `mInstance` is written, a reader on the fast path synchronizes only with what came before the flag. It either reads the null pointer, which the check on the returned store should reject, or it races with the write of `mInstance`. I put the early store before all of the filling rather than between the pointer and the content, because in between a reader could also touch an `mStatus` that was never written, and the set of acceptable results would grow for no benefit.

I considered a separate model for each structural fault, but the copies of `load` would drift apart, and the file's value lies in following the real code step by step. One template with a fault as its argument keeps a single sequence of steps. The names have to follow, since `Ordering` and `Weakened` no longer describe a missing lock: the enumeration becomes `Fault` and the template argument `Injected`. Because the flag can now be stored in one of two places, a small `publish` function holds that store, so both places use the same ordering.

With `None`, each new condition falls back to the present behaviour. `Injected != NoLock` is true, so the exchange decides as before. `Injected == NoSecondLook` is false, so the acquire load decides. `publish` runs only after `mStatus` is `kLoaded`. The four ordering cases take the same path, which means that the faults do not mix. When the lock is ignored, the `Unlock` destructor still stores 0 into `mLock`, which is harmless because nobody waits on it in that model.

Diagnosis needs work too. Both streams go to `silent` today, so a surprising result leaves just one summary line. I direct `output_stream` into a string stream and print its content only when the result is not the one that is due. That report probably includes the history of the failing execution, since the library writes its findings to that stream. The progress stream stays silent, and an expected failure still prints only its summary line, so a normal run remains short.

The judgement itself becomes one function from a fault and a result to a boolean. For `None` and `rl::test_result_success` it gives true, as the comparison does now. For `LockAcquire` and a livelock it gives false, so `isAsExpected` returns false, the report appears, and the program ends with "NOT proved" and exit code 1. For `NoSecondLook`, both a race and a failed assertion give true, while success gives false.

The checks that matter are the new entries in `results`, one for each structural fault and each run under both the bound and the random scheduler. Each fault needs little more than one ill-timed switch between threads, so the context bound of 5 should be ample and the random scheduler should meet it early. `main` already counts every false entry, so the new ones need no further handling there. The titles have to stay within the 24 columns of the summary line so that the output remains aligned.

@@ -6,14 +6,27 @@
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 // Last: it defines "delete" and other words as macros.
 #include <relacy/relacy.hpp>
 
 namespace {
 
-// The orderings that publish the store. Each is needed: if one is relaxed, the model fails.
-enum Ordering { None, FastAcquire, LockAcquire, FlagRelease, LockRelease };
+// What can be wrong with the publication of the store. The code needs each ordering and each step
+// that is named here: with any fault but None, the model fails.
+enum Fault {
+    None,
+    // An ordering is relaxed.
+    FastAcquire,
+    LockAcquire,
+    FlagRelease,
+    LockRelease,
+    // A step is left out or misplaced.
+    NoLock,        // A thread loads without waiting for the others.
+    NoSecondLook,  // A thread that has waited for the lock loads again.
+    EarlyFlag,     // The flag is raised before the store is filled.
+};
 
 struct Store {
     rl::var<int> mStatus;
@@ -21,16 +34,16 @@
 
 constexpr int kLoaded = 2;  // The content of a store that has both documents.
 
-template <int Weakened>
-struct GetModel : rl::test_suite<GetModel<Weakened>, 3> {
+template <int Injected>
+struct GetModel : rl::test_suite<GetModel<Injected>, 3> {
     rl::var<Store*> mInstance;
     rl::atomic<int> mLock;
     rl::atomic<bool> mIsInitialized;
     Store mStores[3];  // One for each thread, in case several load.
     rl::var<int> mLoads;
 
-    static rl::memory_order weaken(Ordering ordering, rl::memory_order order) {
-        return ordering == Weakened ? rl::mo_relaxed : order;
+    static rl::memory_order weaken(Fault ordering, rl::memory_order order) {
+        return ordering == Injected ? rl::mo_relaxed : order;
     }
 
     void before() {
@@ -47,8 +60,11 @@
         return load(thread);
     }
 
+    void publish() { mIsInitialized.store(true, weaken(FlagRelease, rl::mo_release), $); }
+
     Store* load(unsigned thread) {
-        while (mLock.exchange(1, weaken(LockAcquire, rl::mo_acquire), $) != 0) {
+        while (Injected != NoLock &&
+               mLock.exchange(1, weaken(LockAcquire, rl::mo_acquire), $) != 0) {
             while (mLock.load(rl::mo_relaxed, $) != 0) {
                 rl::yield(1, $);
             }
@@ -57,12 +73,17 @@
             GetModel& model;
             ~Unlock() { model.mLock.store(0, weaken(LockRelease, rl::mo_release), $); }
         } const unlock{*this};
-        if (!mIsInitialized.load(rl::mo_acquire, $)) {
+        if (Injected == NoSecondLook || !mIsInitialized.load(rl::mo_acquire, $)) {
+            if (Injected == EarlyFlag) {
+                publish();
+            }
             VAR(mInstance) = &mStores[thread];
             VAR(mLoads) = VAR(mLoads) + 1;
             VAR(VAR(mInstance)->mStatus) = 1;
             VAR(VAR(mInstance)->mStatus) = kLoaded;
-            mIsInitialized.store(true, weaken(FlagRelease, rl::mo_release), $);
+            if (Injected != EarlyFlag) {
+                publish();
+            }
         }
         return VAR(mInstance);
     }
@@ -77,31 +98,44 @@
     void after() { RL_ASSERT(VAR(mLoads) == 1); }
 };
 
-// Whether every execution that the scheduler tries is correct.
-template <int Weakened>
-bool holds(rl::scheduler_type_e scheduler, const char* title) {
+// Whether the result is one that the fault explains. A livelock, for example, is a failure too, but
+// it does not show that the code needs what the fault takes away.
+bool isDue(int fault, rl::test_result_e result) {
+    if (fault == NoSecondLook || fault == EarlyFlag) {
+        // Which of the two comes first depends on the execution.
+        return result == rl::test_result_data_race || result == rl::test_result_user_assert_failed;
+    }
+    return result == (fault == None ? rl::test_result_success : rl::test_result_data_race);
+}
+
+// Whether the scheduler ends with a result that is due. If not, the library's report is printed.
+template <int Injected>
+bool endsAsDue(rl::scheduler_type_e scheduler, const char* title) {
     std::ostream silent(nullptr);
+    std::ostringstream report;
     rl::test_params parameters;
     parameters.search_type = scheduler;
     parameters.context_bound = 5;
     parameters.iteration_count = 1000000;  // Of the random scheduler; the other one ends by itself.
-    parameters.output_stream = &silent;
+    parameters.output_stream = &report;
     parameters.progress_stream = &silent;
-    rl::simulate<GetModel<Weakened>>(parameters);
-    const bool isRight = parameters.test_result == rl::test_result_success;
+    rl::simulate<GetModel<Injected>>(parameters);
+    const bool isRight = isDue(Injected, parameters.test_result);
     std::printf("%-24s %-23s %9llu executions: %s\n", title, rl::format(scheduler),
                 static_cast<unsigned long long>(parameters.stop_iteration),
                 rl::test_result_str(parameters.test_result));
+    if (!isRight) {
+        std::fputs(report.str().c_str(), stdout);
+    }
     return isRight;
 }
 
-// Whether both schedulers find nothing with the code's orderings, and a fault with any other.
-template <int Weakened>
+// Whether both schedulers find nothing with the code as it is, and the due failure with a fault.
+template <int Injected>
 bool isAsExpected(const char* title) {
-    const bool expected = Weakened == None;
-    const bool whenBound = holds<Weakened>(rl::sched_bound, title);
-    const bool whenRandom = holds<Weakened>(rl::sched_random, title);
-    return whenBound == expected && whenRandom == expected;
+    const bool whenBound = endsAsDue<Injected>(rl::sched_bound, title);
+    const bool whenRandom = endsAsDue<Injected>(rl::sched_random, title);
+    return whenBound && whenRandom;
 }
 
 }  // namespace
@@ -111,7 +145,10 @@
                             isAsExpected<FastAcquire>("fast acquire weakened"),
                             isAsExpected<LockAcquire>("lock's acquire weakened"),
                             isAsExpected<FlagRelease>("flag's release weakened"),
-                            isAsExpected<LockRelease>("lock's release weakened")};
+                            isAsExpected<LockRelease>("lock's release weakened"),
+                            isAsExpected<NoLock>("lock ignored"),
+                            isAsExpected<NoSecondLook>("second look left out"),
+                            isAsExpected<EarlyFlag>("flag raised too early")};
     const bool isProved = std::count(std::begin(results), std::end(results), false) == 0;
     std::puts(isProved ? "proved" : "NOT proved");
     return isProved ? 0 : 1;
